The opening comment promises coverage of the ways out of a slowed or paused moment, and it counts the application going to the background among them. Yet the background test leaves from ordinary play only. A regression that resumed a paused game on return, or that let time away eat up the slow-motion finish, would go unnoticed.

Cover leaving for the background during the finish, from the pause panel, from the screens opened mid-point, and just before a reload. Play must come back at the speed, pause state and score it had, with the existing background checks kept.

The opening comment lists the application going to the background among the paths out of a slowed or paused moment. The test that covers the background sets `playerTouched`, calls `BallTouched()`, and sends the application away with nothing slowing or pausing play. It compares the frame count, the real clock and the score, and then waits for the point to be lost. It never looks at `timeScale()` or `paused()`, so the subject of the file is missing from the one background case.

The states most likely to break are the ones left out. `World` runs no frame between an application pause and its resume, so in principle everything stands still. But a handler that reacts to the resume could clear a pause the player chose, or reset the scale to 1. The present background test would probably still pass, because play is expected to run at normal speed on return anyway.

Several tests need the same trip, so I want one helper, `visitBackground`, next to `pressKey`. It records the frame count, the real and scaled clocks, the scale, the pause flag and the sum of both scores. It then sends the application away, waits, and compares. Writing the trip out in each test would repeat about a dozen lines, and a later author could easily leave one comparison out.

The order inside the helper matters. The clocks and the score are compared while the application is still in the background, as the present test does, so that the resume cannot hide a difference. The scale and the pause flag are compared after `sendApplicationPause(false)`, because a wrong reset would most likely happen in that call. No frame runs between the resume and those two comparisons, so any difference comes from the trip itself.

The existing background test can use the helper without losing a check. Its frame and real-time comparisons move into the helper, and the helper also compares the score with its value before the trip. I keep the explicit expectation that `playerWins` and `enemyWins` add up to 0, now right after the return. The wait of 2.1 seconds and the expected `enemyWins` of 1 stay as they are. That test also gains the scaled clock, the scale and the pause flag.

The slow-motion finish deserves its own test, because `GameManager` counts its length in real seconds: `kFinishRealSeconds` is 1.5. Take a second smash, 0.5 seconds of frames, and 10 seconds away. If the time away counted as real time, 10.5 seconds would have passed on return, and the finish would probably be over at the first frame. With the clock standing still, only about 0.52 seconds have passed after that frame, and the scale must still be `kSmashTimeScale`, which is 0.15. The present background check on the real clock would tell these two outcomes apart, but it never runs with the finish under way.

After that check the test waits 1.7 seconds and expects `playerWins` to be 1 and the scale to be 1. I choose 1.7 so that about 2.2 real seconds have run in total since the smash. That leaves ample room beyond the 1.5 seconds of the finish. It should also stay short of the reload that follows a point, although the expected score would probably hold across that reload too.

For the pause panel, the natural home is the test that says only the unpause control resumes play, since coming back from the background is exactly such a false resume. Once the panel is known to be up, the game goes away for 10 seconds, comes back and runs one frame. The scale must still read 0 and `PausePanel` must still be active. The click on `GameUnPaused` then follows as before, so each row also shows that the control still works after the trip.

While paused, `timeScale()` reads 0 whatever scale is stored underneath, so comparing the scale in the helper cannot reveal a change to the stored value. Comparing `paused()` as well catches a lost pause directly. The stored value is then covered by the existing expectation on `resumedScale`, two frames after the unpause, which is 1 for both rows.

The reload table gets two more rows. One repeats the court drop at the end of a point's wait, confirms the scale of 0.3, and goes away before the reload arrives. The other pauses, goes away, and then picks a difficulty. Both are separate rows, so the direct variants remain tested as they are and a failure names the route that broke. The loop that counts frames until the reload needs no change, because the 10 seconds away run no frames.

The screens opened mid-point also hold the rally, and a return from the background must not release it. After the existing check that no point falls behind the screen, the test leaves and returns, waits 2.1 seconds and expects the score still to be 0. That wait is deliberately longer than the two seconds of holding the ball that lose the point, so a released rally would show up as `enemyWins` of 1. I do not assert `paused()` by name there, because what matters is that the point waits, not how the screen holds it. Closing the screen must still let the point be lost within the following 2.1 seconds.

What remains an assumption is that no component changes the pause or the scale when it is told of the application pause; `GameManager` declares no handler for that event, and its finish and pause logic probably rely on the clocks alone. The opening comment should also state what the trip has to preserve, so its last line now names the speed, the pause and the score. The change stays within the tests and, besides the file's own helpers, uses only calls that `GameBoot`, `GameManager`, `World` and `Time` already offer.

@@ -1,6 +1,6 @@
 // The time scale on the paths a player can take out of a slowed or paused moment: a reload from
 // it, the pause panel over the slow-motion finish and the court drop, and the application going
-// to the background.
+// to the background and back, which must leave the speed, the pause and the score as they were.
 #include <gtest/gtest.h>
 
 #include "platform/Canvas.h"
@@ -27,6 +27,27 @@
     g.frames(1);
 }
 
+// Sends the application to the background for `seconds` and brings it back. The clocks and the
+// score must stand still meanwhile, and play must come back at the speed and pause it left.
+void visitBackground(GameBoot& g, double seconds) {
+    const Time& clock = g.world.time();
+    const long long frame = clock.frameCount();
+    const double real = clock.realtimeSinceStartup();
+    const double scaled = clock.time();
+    const float scale = clock.timeScale();
+    const bool paused = clock.paused();
+    const int points = g.pref("playerWins") + g.pref("enemyWins");
+    g.world.sendApplicationPause(true);
+    g.wait(seconds);
+    EXPECT_EQ(clock.frameCount(), frame);
+    EXPECT_EQ(clock.realtimeSinceStartup(), real);
+    EXPECT_EQ(clock.time(), scaled);
+    EXPECT_EQ(g.pref("playerWins") + g.pref("enemyWins"), points) << "no point while away";
+    g.world.sendApplicationPause(false);
+    EXPECT_FLOAT_EQ(clock.timeScale(), scale) << "back at the speed it left";
+    EXPECT_EQ(clock.paused(), paused) << "back in the pause it left";
+}
+
 }  // namespace
 
 TEST(TimeScalePaths, AReloadStartsAtNormalSpeedWhateverItCutShort) {
@@ -55,6 +76,21 @@
              g.wait(1.7);
              pressKey(g, 'X');
              ASSERT_FLOAT_EQ(g.world.time().timeScale(), 0.3f);
+         }},
+        {"court drop in the last moment of a point's wait, back from the background",
+         [](GameBoot& g) {
+             g.gm()->IncreaseScore(1);
+             g.wait(1.7);
+             pressKey(g, 'X');
+             ASSERT_FLOAT_EQ(g.world.time().timeScale(), 0.3f);
+             visitBackground(g, 10);
+         }},
+        {"difficulty chosen while paused, back from the background",
+         [](GameBoot& g) {
+             ASSERT_TRUE(g.click("pauseButton"));
+             visitBackground(g, 10);
+             ASSERT_TRUE(g.click("difficultyButton"));
+             ASSERT_TRUE(g.click("SetDificulty_2"));
          }},
     };
     for (const Case& c : cases) {
@@ -91,6 +127,10 @@
         g.wait(4);
         EXPECT_FLOAT_EQ(g.world.time().timeScale(), 0.0f) << "still paused";
         EXPECT_EQ(g.gm()->playerWins, 0) << "no point behind the pause panel";
+        EXPECT_TRUE(g.active("PausePanel"));
+        visitBackground(g, 10);
+        g.frames(1);
+        EXPECT_FLOAT_EQ(g.world.time().timeScale(), 0.0f) << "the return is no unpause";
         EXPECT_TRUE(g.active("PausePanel"));
         ASSERT_TRUE(g.click("GameUnPaused"));
         g.frames(2);
@@ -114,20 +154,29 @@
     EXPECT_FLOAT_EQ(g.world.time().timeScale(), 1.0f);
 }
 
+// The finish counts real seconds: the time away must not use them up.
+TEST(TimeScalePaths, TheFinishLeftForTheBackgroundComesBackSlowedAndAwardsThePoint) {
+    GameBoot g;
+    ASSERT_TRUE(g.click("StartGame"));
+    secondSmash(g);
+    g.wait(0.5);
+    visitBackground(g, 10);
+    g.frames(1);
+    EXPECT_FLOAT_EQ(g.world.time().timeScale(), GameManager::kSmashTimeScale)
+        << "the finish goes on where it stopped";
+    g.wait(1.7);
+    EXPECT_EQ(g.gm()->playerWins, 1);
+    EXPECT_FLOAT_EQ(g.world.time().timeScale(), 1.0f);
+}
+
 TEST(TimeScalePaths, FramesStopWhileTheApplicationIsInTheBackground) {
     GameBoot g;
     ASSERT_TRUE(g.click("StartGame"));
     GameManager* gm = g.gm();
     gm->playerTouched = true;
     gm->BallTouched();  // two seconds of holding the ball lose the point
-    const long long frame = g.world.time().frameCount();
-    const double real = g.world.time().realtimeSinceStartup();
-    g.world.sendApplicationPause(true);
-    g.wait(10);
-    EXPECT_EQ(g.world.time().frameCount(), frame);
-    EXPECT_EQ(g.world.time().realtimeSinceStartup(), real);
+    visitBackground(g, 10);
     EXPECT_EQ(g.pref("playerWins") + g.pref("enemyWins"), 0) << "no point in the background";
-    g.world.sendApplicationPause(false);
     g.wait(2.1);
     EXPECT_EQ(g.pref("enemyWins"), 1);
 }
@@ -150,6 +199,9 @@
         ASSERT_TRUE(g.click(s.open));
         g.wait(4);
         EXPECT_EQ(g.pref("playerWins") + g.pref("enemyWins"), 0) << "no point behind the screen";
+        visitBackground(g, 10);
+        g.wait(2.1);
+        EXPECT_EQ(g.pref("playerWins") + g.pref("enemyWins"), 0) << "no point after the return";
         ASSERT_TRUE(g.click(s.close));
         g.wait(2.1);
         EXPECT_EQ(g.pref("enemyWins"), 1) << "the point plays on once the screen closes";
